The painting tests check fragments where they could check results. Variable colours are tried for red alone and never recover after a refused value, and dashes are traced only rightwards and downwards. The interrupted paint and the repeated repaints never look at the picture left behind, and the example figure is judged by its set of drawing types, not object by object. Cover green and blue, colour recovery, the four axis directions, unchanged pictures across those repaints, and the type and line or fill style of the example's lines and surfaces. Every existing check must stay.

The painting tests already exercise the right entry points, but several of them stop one step short of the result that matters. They look at handles, counts and sets, and a fault could leave those untouched while the drawing itself is wrong. I want to extend these tests where they stand, because their setup is already correct and only the questions they ask are too narrow.

The colour test is the clearest example. Its figure has one free real k and one point A coloured RVB(k,0,0), so the table of values only ever reaches the red byte of the record. Green and blue come from separate fields of the style, and a mix-up between them would pass unnoticed. The fix is to let the same k give the red of A, the green of B and the blue of C, and to run every value through the three points.

With k at 255.1, the present lines recompute A and expect a record whose red is 255. The new lines expect that as well, then a green of 255 on B and a blue of 255 on C. They also require the other two components of each point to be 0. A value written into the wrong byte therefore fails twice, once where it is missing and once where it turns up.

The order of the cases hides a second gap. The present table runs three accepted values, then 255.2 and -0.2, which are refused, and ends on 12 with k marked invalid. Nothing accepted comes after a refusal, so a colour that stayed undefined for good would pass. I add the plain bounds 0 and 255 among the accepted values, and a last case with 12 and k valid again, which must give a record holding 12 and a defined colour.

I considered three copies of the test, one per component, and rejected them because the table of limits would then exist three times. A small table of pointers to members of TstyleObjet keeps one list of values and one body. The trace message names the point, the value and the validity flag, since 12 now appears twice and the value alone would not identify the case.

For dashes, the long strokes of the existing test go to the right, and one vertical stroke goes down. Both have increasing coordinates, so a sign error for decreasing ones would not show. The new test starts at (50, 60) and covers 10 pixels in each of the four axis directions. For the leftward stroke this means an end at (40, 60), and both (50, 60) and (40, 60) must appear among the recorded points.

I keep that check independent of the order in which the dashes are emitted. It asks that both ends are touched, that no point leaves the segment, and that the number of strokes matches the downward run. It does not fix the gap between dashes, because the existing checks do not state it and I would only be guessing. The length of 10 is the one for which the vertical case already requires an exact end.

The interrupted paint sets the segment record's cadre to 3 and then checks that pens, fonts and counters are put back. What it does not ask is whether the figure can be painted properly afterwards. I keep the picture from the complete redraw, remember the former cadre, and put it back once the existing checks are done. One more redraw must then give the same picture and the same object count.

The kept-names test has a similar hole. It repaints three times, the last time with a 30-high Arial font selected beforehand, and checks the font, the size and the number of objects. If the foreign font were used for the first name before being deleted, those three checks could all still pass. Comparing the picture of each pass with the first one closes that hole, and platform/dc.h promises that prepared texts are drawn pixel for pixel as their text calls would be.

For the comparison I use pngBytes() of the image DC, which the platform already offers. A loop over getPixel would also work, but it would need the size and would be slower for no gain. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two long byte arrays. The check only says whether two pictures are equal, so it needs no reference image and does not depend on the fonts of the machine.

The example figure's check collects the drawing types into a set. A set cannot tell which object has which type: if the half-plane H had no record, the polygon p would still supply dessinPolygone. The new table names nine objects and requires a record for each one. Here d and h must be dessinSegment, K must be dessinRectangle and H must be dessinPolygone, which agrees with the comments beside those constants in blocdessin.h.

The same table reads the style kept in the record. The arc a and the frame K must be dotted, the half-line h must be 2 wide, p and H must be filled with hatches, and r must be filled solid. I leave the points and the curve g out of this table, because the style bits in question have another meaning for them. The set comparison, which stays, still covers their types. I also repaint the example onto a second image and require it to equal the first.

Two tests contain the same loop reporting message boxes, the same loop collecting types and the same list of seven expected types. Since I am working in both, I turn the Peinture alias into a small fixture derived from Rendu and move these there, together with the picture reader. The benchmark test keeps its own loop for the hatched polygon, because no other test asks that question. The test names and the lower bound of 250 objects stay as they are.

No production code is involved, so the main risk is expecting something the program never promised. That is why I leave out exact dash spacing, exact hatch styles and rounding at halves. The phrases for green and blue follow the same RVB form as the red one, so they are probably read in the same way. A run of the suite still has to confirm that, along with the nine records of the example.

@@ -2,8 +2,11 @@
 // example picture of every drawing type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "plane/mathtext/polices.h"
 #include "plane/model/styles.h"
@@ -15,7 +18,36 @@
 namespace vr::test {
 namespace {
 
-using Peinture = Rendu;
+// The figures of Rendu, with what several tests below read of a painted figure.
+class Peinture : public Rendu {
+protected:
+    // The back buffer as PNG bytes: two paints gave the same picture when these are equal. Compare
+    // them inside EXPECT_TRUE, so that a failure doesn't print the bytes.
+    static std::vector<std::uint8_t> imageTampon(const TfigureVarenda& f) {
+        return f.blocDessin->tampon->pngBytes();
+    }
+
+    // The drawing types of the records the figure has. Objects without a record are skipped.
+    static std::set<std::uint8_t> typesDessines(TfigureVarenda& f) {
+        std::set<std::uint8_t> types;
+        for (int n = objetRoxy; n <= f.nbObjets; ++n)
+            if (const TdessinObjet* r = dessinObjet(f, n)) types.insert(r->typeDessin);
+        return types;
+    }
+
+    // What typesDessines must give for the two figures that show every drawing type. Lines,
+    // half-lines and half-planes add no type of their own to these seven.
+    static std::set<std::uint8_t> typesAttendus() {
+        return {dessinPoint,     dessinSegment,  dessinCercle, dessinCourbe,
+                dessinRectangle, dessinPolygone, dessinArc};
+    }
+
+    // Any message box requested so far counts as a failure, and its text is reported to show what
+    // went wrong.
+    void signaleBoites() {
+        for (const auto& b : boites.demandes) ADD_FAILURE() << b.caption << ": " << b.text;
+    }
+};
 
 // Counts the recorded Line calls alone, adding each comparison as 0 or 1. Calls of another kind in
 // the recording leave the total unchanged, so the number stands for strokes, not for DC activity.
@@ -54,44 +86,99 @@
     EXPECT_EQ(dc.calls().back().call.points[1].y, 10);
 }
 
-// The red component of A is the free real k, so changing k and recomputing A is enough to move the
-// colour. The table pins the rounding and the tolerance: 127.6 gives 128, 255.1 is clamped to 255
-// and -0.1 to 0, while 255.2 and -0.2 are refused and A then has no record at all.
+// The same 10 pixels to the right, down, to the left and up. The order of the dashes is left open:
+// what counts is that both ends are touched and that nothing is drawn beyond them.
+TEST(Tirets, TheFourAxisDirectionsReachBothEndsAndStayWithinThem) {
+    struct Sens {
+        std::int32_t dx;
+        std::int32_t dy;
+    };
+    const std::int32_t longueur = 10, x0 = 50, y0 = 60;
+    plat::RecorderDc versLeBas;
+    traceTirets(versLeBas, x0, y0, x0, y0 + longueur);
+    for (const Sens s : {Sens{1, 0}, Sens{0, 1}, Sens{-1, 0}, Sens{0, -1}}) {
+        SCOPED_TRACE(testing::Message() << s.dx << ", " << s.dy);
+        const std::int32_t x1 = x0 + longueur * s.dx, y1 = y0 + longueur * s.dy;
+        plat::RecorderDc dc;
+        traceTirets(dc, x0, y0, x1, y1);
+        // The number of strokes depends on the length alone.
+        EXPECT_EQ(lignesTracees(dc), lignesTracees(versLeBas));
+        bool debut = false, fin = false;
+        for (const auto& e : dc.calls())
+            for (const plat::Point& p : e.call.points) {
+                debut = debut || (p.x == x0 && p.y == y0);
+                fin = fin || (p.x == x1 && p.y == y1);
+                EXPECT_GE(p.x, std::min(x0, x1));
+                EXPECT_LE(p.x, std::max(x0, x1));
+                EXPECT_GE(p.y, std::min(y0, y1));
+                EXPECT_LE(p.y, std::max(y0, y1));
+            }
+        EXPECT_TRUE(debut);
+        EXPECT_TRUE(fin);
+    }
+}
+
+// The free real k is the red of A, the green of B and the blue of C, so changing k and recomputing
+// the points is enough to move their colours. The table pins the rounding and the tolerance: 127.6
+// gives 128, 255.1 is clamped to 255 and -0.1 to 0, while 255.2 and -0.2 are refused and the points
+// then have no record at all.
 TEST_F(Peinture, ColourObjectsGiveTheirComponentOrNoRecord) {
     // The literal is split after \xE9 because a hex escape takes in every hex digit that follows;
     // unsplit, the "e" of "el" would become part of the escape. The accented letters are single
     // bytes.
     const std::string texte = lignes({"Figure Varenda", "k r\xE9" "el libre", "Objet libre k, param\xE8tre: 0",
                                       "A point libre", "Objet libre A, param\xE8tres: 1, 1",
-                                      "Objet dessinable A, particularit\xE9s: couleur RVB(k,0,0)", "Fin de la figure"});
+                                      "Objet dessinable A, particularit\xE9s: couleur RVB(k,0,0)",
+                                      "B point libre", "Objet libre B, param\xE8tres: -1, 1",
+                                      "Objet dessinable B, particularit\xE9s: couleur RVB(0,k,0)",
+                                      "C point libre", "Objet libre C, param\xE8tres: 1, -1",
+                                      "Objet dessinable C, particularit\xE9s: couleur RVB(0,0,k)", "Fin de la figure"});
     ASSERT_EQ(ouvre(ecritFichier("couleurs.v2w", texte)), 1);
     TfigureVarenda& f = figure(1);
-    const int k = numeroObjetDesigne(f, "k"), a = numeroObjetDesigne(f, "A");
+    const int k = numeroObjetDesigne(f, "k");
+    // Each point with the byte of its style that k gives.
+    struct Composante {
+        const char* point;
+        std::uint8_t TstyleObjet::*octet;
+    };
+    const Composante composantes[] = {
+        {"A", &TstyleObjet::rouge}, {"B", &TstyleObjet::vert}, {"C", &TstyleObjet::bleu}};
     struct Cas {
         double valeur;
         bool invalide;
         bool dessine;
         // Compared only when a record is expected; the 0 of the refused cases is a filler.
-        std::uint8_t rouge;
-    };
-    // The last case has k at 12, well inside the range, but marked invalid. The missing record can
-    // therefore come only from the validity flag and not from the value.
-    for (const Cas c : {Cas{255.1, false, true, 255}, Cas{-0.1, false, true, 0}, Cas{127.6, false, true, 128},
-                        Cas{255.2, false, false, 0}, Cas{-0.2, false, false, 0}, Cas{12, true, false, 0}}) {
-        SCOPED_TRACE(c.valeur);
+        std::uint8_t attendu;
+    };
+    // The last two cases have k at 12, well inside the range. It is first marked invalid, so that
+    // the missing record can come only from the validity flag; then it is valid again, and the
+    // colour must come back after the refusals.
+    for (const Cas c : {Cas{0, false, true, 0}, Cas{255, false, true, 255}, Cas{255.1, false, true, 255},
+                        Cas{-0.1, false, true, 0}, Cas{127.6, false, true, 128}, Cas{255.2, false, false, 0},
+                        Cas{-0.2, false, false, 0}, Cas{12, true, false, 0}, Cas{12, false, true, 12}}) {
         fixeReelObjet(f, k, 1, c.valeur);
         // Set on every pass and after the value, so that the flag of one case doesn't carry over
         // to the next.
         objetNumero(f, k).nonValide = c.invalide;
-        calculeDessinObjet(f, a);
-        const TdessinObjet* r = dessinObjet(f, a);
-        // A null record is the expected answer in three of the six cases, hence the comparison
-        // with the flag here and the guard before the style is read.
-        ASSERT_EQ(r != nullptr, c.dessine);
-        if (r) { EXPECT_EQ(r->style.rouge, c.rouge); }
-        // The object's own style must agree with the record: the colour counts as undefined
-        // exactly when nothing is to be drawn.
-        EXPECT_EQ(couleurIndefinie(objetNumero(f, a).styleObjet), !c.dessine);
+        for (const Composante& p : composantes) {
+            SCOPED_TRACE(testing::Message() << p.point << ", k = " << c.valeur << ", invalid: " << c.invalide);
+            const int n = numeroObjetDesigne(f, p.point);
+            calculeDessinObjet(f, n);
+            const TdessinObjet* r = dessinObjet(f, n);
+            // A null record is the expected answer of the refused cases, hence the comparison with
+            // the flag here and the guard before the style is read.
+            ASSERT_EQ(r != nullptr, c.dessine);
+            if (r) {
+                // The two components that k doesn't give stay at the 0 written in the file.
+                for (const Composante& q : composantes) {
+                    const int voulu = q.octet == p.octet ? c.attendu : 0;
+                    EXPECT_EQ(int(r->style.*(q.octet)), voulu) << q.point;
+                }
+            }
+            // The object's own style must agree with the record: the colour counts as undefined
+            // exactly when nothing is to be drawn.
+            EXPECT_EQ(couleurIndefinie(objetNumero(f, n).styleObjet), !c.dessine);
+        }
     }
 }
 
@@ -134,8 +221,11 @@
     // Counted after one complete redraw, so that objects which the figure keeps between paints are
     // part of the baseline and only a leak from the interrupted paint can change the number.
     const std::size_t objets = plat::gdiObjectCount();
+    const std::vector<std::uint8_t> entiere = imageTampon(f);
     // A record drawn in a box frame that does not exist: a range error in the middle of the paint.
-    dessinObjet(f, numeroObjetDesigne(f, "[AB]"))->cadre = 3;
+    const int segment = numeroObjetDesigne(f, "[AB]");
+    const std::uint8_t cadre = dessinObjet(f, segment)->cadre;
+    dessinObjet(f, segment)->cadre = 3;
     // The error is turned into a false return and doesn't reach the caller as an exception. The
     // checks that follow look at the figure's fields, the font state, the buffer's selected
     // objects and the object count in turn, since each could be left behind on its own.
@@ -150,6 +240,13 @@
     EXPECT_EQ(tampon.currentObject(plat::ObjectType::Font), plat::getStockObject(plat::SYSTEM_FONT));
     EXPECT_EQ(plat::gdiObjectCount(), objets);
     EXPECT_FALSE(etatPeinture().tirets);
+    // Once the record is mended, the next paint gives the whole picture again: nothing of the
+    // interrupted one shows in it, and no object is left behind.
+    ASSERT_NE(dessinObjet(f, segment), nullptr);
+    dessinObjet(f, segment)->cadre = cadre;
+    redessineFigure(f);
+    EXPECT_TRUE(imageTampon(f) == entiere);
+    EXPECT_EQ(plat::gdiObjectCount(), objets);
 }
 
 // Taking the figure's pen and brush away leaves the stock ones selected whatever was in the DC,
@@ -211,6 +308,7 @@
     redessineFigure(f);
     const std::size_t objets = plat::gdiObjectCount();
     const plat::HGdiObj systeme = plat::getStockObject(plat::SYSTEM_FONT);
+    const std::vector<std::uint8_t> premiere = imageTampon(f);
     plat::ImageDc& tampon = *f.blocDessin->tampon;
     // Passes 0 and 1 are plain repaints; pass 2 starts with a foreign font in the buffer. That
     // font is created after the count was taken, so if the paint failed to delete it the total
@@ -226,6 +324,8 @@
         EXPECT_EQ(tampon.currentObject(plat::ObjectType::Font), systeme) << fois;
         EXPECT_EQ(taillePoliceCourante(), 0) << fois;
         EXPECT_EQ(plat::gdiObjectCount(), objets) << fois;
+        // The names look the same too: none is written in the foreign font of pass 2.
+        EXPECT_TRUE(imageTampon(f) == premiere) << fois;
     }
 }
 
@@ -307,20 +407,46 @@
     fenetre.setClientSize(640, 400);
     ASSERT_EQ(ouvre(ecritFichier("exemple.v2w", texteExemple())), 1);
     TfigureVarenda& f = figure(1);
-    // Any message box requested while the figure was opened counts as a failure, and its text is
-    // reported to show what went wrong.
-    for (const auto& b : boites.demandes) ADD_FAILURE() << b.caption << ": " << b.text;
-    // Every drawing type of this issue has its record.
-    std::set<std::uint8_t> types;
-    // Objects without a record are skipped. The comparison is for equality, so a missing type
-    // fails and so does an unexpected one. Lines, half-lines and half-planes add no type of their
-    // own to these seven.
-    for (int n = objetRoxy; n <= f.nbObjets; ++n)
-        if (const TdessinObjet* r = dessinObjet(f, n)) types.insert(r->typeDessin);
-    EXPECT_EQ(types, (std::set<std::uint8_t>{dessinPoint, dessinSegment, dessinCercle, dessinCourbe, dessinRectangle,
-                                             dessinPolygone, dessinArc}));
+    signaleBoites();
+    // Every drawing type of this issue has its record. The comparison is for equality, so a
+    // missing type fails and so does an unexpected one.
+    EXPECT_EQ(typesDessines(f), typesAttendus());
+    // The set doesn't tell which object has which type, so the lines and surfaces are also taken
+    // one by one, with the style their records carry. Points and curves give these style bits
+    // another meaning and are left to the set.
+    struct Cas {
+        const char* nom;
+        std::uint8_t type;
+        std::int32_t trait;
+        std::int32_t epaisseur;
+        bool rempli;
+        std::int32_t brosse;  // compared only when filled
+    };
+    const std::int32_t unie = std::int32_t(plat::BS_SOLID), hachuree = std::int32_t(plat::BS_HATCHED);
+    for (const Cas& c : {Cas{"[AB]", dessinSegment, plat::PS_SOLID, 1, false, unie},
+                         Cas{"c", dessinCercle, plat::PS_SOLID, 1, false, unie},
+                         Cas{"d", dessinSegment, plat::PS_SOLID, 1, false, unie},
+                         Cas{"h", dessinSegment, plat::PS_SOLID, 2, false, unie},
+                         Cas{"p", dessinPolygone, plat::PS_SOLID, 1, true, hachuree},
+                         Cas{"a", dessinArc, plat::PS_DOT, 1, false, unie},
+                         Cas{"r", dessinRectangle, plat::PS_SOLID, 1, true, unie},
+                         Cas{"K", dessinRectangle, plat::PS_DOT, 1, false, unie},
+                         Cas{"H", dessinPolygone, plat::PS_SOLID, 1, true, hachuree}}) {
+        SCOPED_TRACE(c.nom);
+        const TdessinObjet* r = dessinObjet(f, numeroObjetDesigne(f, c.nom));
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->typeDessin, c.type);
+        EXPECT_EQ(traitTirete(r->style), c.trait);
+        EXPECT_EQ(epaisseurTrait(r->style), c.epaisseur);
+        EXPECT_EQ(estRempli(r->style), c.rempli);
+        if (c.rempli) { EXPECT_EQ(genreBrosse(r->style), c.brosse); }
+    }
     plat::ImageDc ecran(f.largeurFenetre, f.hauteurFenetre);
     ASSERT_TRUE(repeintFigureVRparNumero(1, &ecran));
+    // Painted again on another DC, the figure gives the same picture.
+    plat::ImageDc encore(f.largeurFenetre, f.hauteurFenetre);
+    ASSERT_TRUE(repeintFigureVRparNumero(1, &encore));
+    EXPECT_TRUE(encore.pngBytes() == ecran.pngBytes());
     // The picture goes beside the test program, found from its first argument. If that holds no
     // directory, the parent path is empty and the file lands in the current directory.
     const std::filesystem::path image =
@@ -340,21 +466,17 @@
     const std::string chemin = vktest::figureDonnees("tous-dessins.v2w");
     ASSERT_EQ(ouvre(chemin), 1);
     TfigureVarenda& f = figure(1);
-    for (const auto& b : boites.demandes) ADD_FAILURE() << b.caption << ": " << b.text;
+    signaleBoites();
     // A lower bound and not an exact count, so objects can be added to the data file without
     // changing the test.
     EXPECT_GE(f.nbObjets, 250);
-    std::set<std::uint8_t> types;
+    EXPECT_EQ(typesDessines(f), typesAttendus());
     bool hachure = false;
+    // One polygon that is both filled and has a non-zero pattern is enough; the flag stays true
+    // once it is set.
     for (int n = objetRoxy; n <= f.nbObjets; ++n)
-        if (const TdessinObjet* r = dessinObjet(f, n)) {
-            types.insert(r->typeDessin);
-            // One polygon that is both filled and has a non-zero pattern is enough; the flag stays
-            // true once it is set.
+        if (const TdessinObjet* r = dessinObjet(f, n))
             hachure = hachure || (r->typeDessin == dessinPolygone && estRempli(r->style) && motifHachures(r->style) != 0);
-        }
-    EXPECT_EQ(types, (std::set<std::uint8_t>{dessinPoint, dessinSegment, dessinCercle, dessinCourbe, dessinRectangle,
-                                             dessinPolygone, dessinArc}));
     EXPECT_TRUE(hachure);
 }
 
